The stroke-width tests check text direction from one side only. The neighbour test expects a link on the right and merely an absence on the left, so choosing a neighbour on the left, above or below is untested. The flow table uses only horizontal rows, so where a forced mode gives the horizontal result, ignoring the mode would pass too. The vertical page check has no page that must be refused. We want neighbour choice covered on all four sides, both layouts covered in the flow table, and a page of rows reported as not vertical.

The neighbour test builds one blob and two candidates on its right, then calls `FindBestNeighbour` with `BND_RIGHT` and checks which candidate is linked. The only other direction it asks for is `BND_LEFT`, and there it expects `nullptr`. So the test proves a positive choice on one side only. `StrokeWidth` promises a best neighbour in four directions, and a mistake in the handling of left, below or above would leave this test passing.

This matters because the direction of a text line is decided from the gaps to neighbours on all sides. A sign error in the search below a blob would show up much later, as a wrong flow or a wrong page orientation. A test on the search itself would point straight at the faulty side.

The flow table has a related weakness. Each of its cases builds the block with `MakeTextRows(3, 10, ...)`, whose characters are 4 apart along a row and 20 apart between rows. That layout already reads horizontally, as the mode 3 case states. The case for mode 6 on an upright page also expects horizontal only, so it cannot tell a forced result from a natural one. The case for mode 5 on a turned page has the same problem.

Take mode 6 with `rerotation_y` 0 as an example. Under the present lines the block holds rows, and the expected pair is true for horizontal and false for vertical, exactly as in mode 3. If the classification ignored mode 6 altogether, the case would still pass. With columns as the input, mode 3 expects false and true, while mode 6 expects true and false. Ignoring the mode would then fail the check on every blob.

Columns of characters do exist in the test already, but only as a hand-written loop in front of the `IsVerticalPage` check. That check expects 30 blobs back from a 3 by 10 layout. Since the list holds blobs of the winning direction, this tells me that all 30 blobs are judged vertical in mode 3. The same expectation can therefore go into the flow table per blob, without guessing at new behaviour.

For the layout I move the loop into a helper, `MakeTextColumns`, next to `MakeTextRows`. It produces the same boxes in the same order as the loop does now: x starts at 100 with pitch 40 between columns, and y starts at 100 with pitch 24 along a column. I prefer a second function to a flag on `MakeTextRows`, because a call named for rows that builds columns would be confusing to read.

The flow table then gets a `columns` field. The five cases that exist keep their mode, rotation and expectations with `columns` false, and five cases with `columns` true join them. In modes 5 and 6 the expected flow is the same for both layouts, because a forced mode is meant to override the evidence. In mode 3 the expectation flips with the layout. That contrast is the point of the table.

The grid extent needs care. A row of ten characters ends at x = 336, which fits the present width of 500. A column of ten ends at y = 336, which lies above the present height of 300. The grid probably clips such boxes, and the vertical page check already works that way. Still, I want the two layouts to be exact mirror images, so cases with columns use a 300 by 500 page and cases with rows keep 500 by 300.

For the neighbour test I could write out the boxes for the three missing sides by hand. That would be twelve coordinates per side, and a slip in one of them would quietly change a gap or an overlap. Instead I keep the single layout written for the right side and turn it about the origin with `TBOX::rotate`. The turns are quarter turns with components 0, 1 and -1, so the integer coordinates stay exact. The small helper `TurnedTo` picks the unit vector for the wanted side.

The side below shows how this works. Its vector is (0, -1), which takes (x, y) to (y, -x). The blob from 0 to 20 in both axes becomes x 0 to 20 and y -20 to 0. The lower candidate becomes x -5 to 10 and y -41 to -21, and the upper one becomes x 10 to 25 with the same y range. The gap is still 1 and each overlap is still 10, so the matching stroke remains the only difference. With `upper_matches` true, the candidate of width 3 must win.

All turned boxes stay well inside the grid, which runs from -100 to 200. The furthest coordinates are 41 and -41. The returned count of thin neighbours should stay 0 on each side, since the boxes keep their sizes and at most exchange width and height. I therefore keep that expectation for each side, together with the one on the good stroke flag.

Each side also names its opposite, and the test asks for that direction too and expects no neighbour. This generalises the present check that nothing is found on the left. I list the pairs in a small table rather than computing the opposite from the enumeration values, because the table can be read at a glance. It also holds the `upper_matches` value, so one loop covers all eight combinations. Failure messages print the direction, as they otherwise could not tell the passes apart.

`AddBox` takes four integers today, while the turned boxes arrive as a `TBOX`. I make the `TBOX` form the one that does the work and let the integer form call it. The integer calls keep compiling with the same default stroke of 3, and the two forms cannot be confused, since one takes a box where the other takes four numbers. The flow checks need `columns` in their messages as well, because two cases now share each pair of mode and rotation.

Finally, the vertical page check should be able to say no. A function that always returned true would satisfy the assertion on a page of columns. I classify a page of rows in mode 3 first and expect `IsVerticalPage` to return false at the same ratio of 0.5. The first table case already requires each of those blobs to be horizontal only, so no blob counts as vertical and the ratio is not reached. The blob list argument is optional, so I pass `nullptr` there. The classification of the columns then follows with the same grid, which each classification call fills and clears for itself.

@@ -20,8 +20,8 @@
 // The list takes the pointer itself, not a copy, so callers can compare the returned blob with
 // neighbour links later. Both stroke widths get one value, 3 by default, so blobs made without the
 // last argument match each other.
-BLOBNBOX* AddBox(BLOBNBOX_LIST* list, int l, int b, int r, int t, float stroke = 3.0f) {
-  BLOBNBOX* blob = new BLOBNBOX(TBOX(l, b, r, t));
+BLOBNBOX* AddBox(BLOBNBOX_LIST* list, const TBOX& box, float stroke = 3.0f) {
+  BLOBNBOX* blob = new BLOBNBOX(box);
   blob->set_horz_stroke_width(stroke);
   blob->set_vert_stroke_width(stroke);
   BLOBNBOX_IT it(list);
@@ -29,26 +29,50 @@
   return blob;
 }
 
+BLOBNBOX* AddBox(BLOBNBOX_LIST* list, int l, int b, int r, int t, float stroke = 3.0f) {
+  return AddBox(list, TBOX(l, b, r, t), stroke);
+}
+
+// Turns a box about the origin so that what lay to the right of it comes to lie on the side dir.
+// Quarter turns keep integer coordinates exact, so gaps and overlaps between turned boxes stay.
+TBOX TurnedTo(BlobNeighbourDir dir, TBOX box) {
+  // In the order of the directions: left, below, right, above.
+  const FPOINT turns[BND_COUNT] = {FPOINT(-1.0f, 0.0f), FPOINT(0.0f, -1.0f), FPOINT(1.0f, 0.0f),
+                                   FPOINT(0.0f, 1.0f)};
+  box.rotate(turns[dir]);
+  return box;
+}
+
 TEST(StrokeWidthNeighbours, MatchingStrokesDoubleTheGoodness) {
-  // Two candidates to the right, gap 1, overlap 10 each: the one whose strokes match wins.
-  for (bool upper_matches : {true, false}) {
+  // Two candidates on one side, gap 1, overlap 10 each: the one whose strokes match wins. The
+  // layout is written for the right side and turned to each of the four.
+  struct Side {
+    BlobNeighbourDir dir, opposite;
+    bool upper_matches;
+  } sides[] = {{BND_LEFT, BND_RIGHT, true},  {BND_LEFT, BND_RIGHT, false},
+               {BND_BELOW, BND_ABOVE, true}, {BND_BELOW, BND_ABOVE, false},
+               {BND_RIGHT, BND_LEFT, true},  {BND_RIGHT, BND_LEFT, false},
+               {BND_ABOVE, BND_BELOW, true}, {BND_ABOVE, BND_BELOW, false}};
+  for (const Side& s : sides) {
     BLOBNBOX_LIST blobs;
-    BLOBNBOX* blob = AddBox(&blobs, 0, 0, 20, 20);
-    // The lower box spans y -5 to 10 and the upper 10 to 25, so each shares ten units with the
-    // blob's 0 to 20. Swapping the widths 3 and 9 between the passes leaves the strokes as the
-    // only thing that can change the winner.
-    BLOBNBOX* lower = AddBox(&blobs, 21, -5, 41, 10, upper_matches ? 9.0f : 3.0f);
-    BLOBNBOX* upper = AddBox(&blobs, 21, 10, 41, 25, upper_matches ? 3.0f : 9.0f);
+    BLOBNBOX* blob = AddBox(&blobs, TurnedTo(s.dir, TBOX(0, 0, 20, 20)));
+    // Before the turn the lower box spans y -5 to 10 and the upper 10 to 25, so each shares ten
+    // units with the blob's 0 to 20. Swapping the widths 3 and 9 between the passes leaves the
+    // strokes as the only thing that can change the winner.
+    BLOBNBOX* lower =
+        AddBox(&blobs, TurnedTo(s.dir, TBOX(21, -5, 41, 10)), s.upper_matches ? 9.0f : 3.0f);
+    BLOBNBOX* upper =
+        AddBox(&blobs, TurnedTo(s.dir, TBOX(21, 10, 41, 25)), s.upper_matches ? 3.0f : 9.0f);
     StrokeWidth grid(10, IPOINT(-100, -100), IPOINT(200, 200));
     // The neighbour search looks in the grid, so the blobs must be inserted first. The grid is
     // declared after the list and is therefore destroyed before it.
     grid.InsertBlobList(&blobs);
-    EXPECT_EQ(grid.FindBestNeighbour(BND_RIGHT, false, blob), 0);
-    EXPECT_EQ(blob->neighbour(BND_RIGHT), upper_matches ? upper : lower);
-    EXPECT_TRUE(blob->good_stroke_neighbour(BND_RIGHT));
-    // Nothing on the left side, and a candidate on the wrong side is never taken.
-    grid.FindBestNeighbour(BND_LEFT, false, blob);
-    EXPECT_EQ(blob->neighbour(BND_LEFT), nullptr);
+    EXPECT_EQ(grid.FindBestNeighbour(s.dir, false, blob), 0) << s.dir;
+    EXPECT_EQ(blob->neighbour(s.dir), s.upper_matches ? upper : lower) << s.dir;
+    EXPECT_TRUE(blob->good_stroke_neighbour(s.dir)) << s.dir;
+    // Nothing on the opposite side, and a candidate on the wrong side is never taken.
+    grid.FindBestNeighbour(s.opposite, false, blob);
+    EXPECT_EQ(blob->neighbour(s.opposite), nullptr) << s.opposite;
   }
   BLOBNBOX a(TBOX(0, 0, 10, 10)), b(TBOX(0, 0, 10, 10));
   // The rows fit a tolerance of width x 0.125 + 1.5. For width 4 that is 2, so 5 passes and 6.1
@@ -71,6 +95,15 @@
   }
 }
 
+// MakeTextRows below with x and y exchanged: gaps of 4 along a column and of 20 between columns,
+// which make the flow vertical.
+void MakeTextColumns(int columns, int per_column, BLOBNBOX_LIST* blobs) {
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < per_column; ++r)
+      AddBox(blobs, 100 + 40 * c, 100 + 24 * r, 120 + 40 * c, 120 + 24 * r);
+  }
+}
+
 // Rows of 20 x 20 "characters" 24 apart, rows 40 apart.
 void MakeTextRows(int rows, int per_row, BLOBNBOX_LIST* blobs) {
   // Boxes 20 wide at pitch 24 leave gaps of 4 along a row, while rows at pitch 40 leave gaps of
@@ -83,20 +116,32 @@
 
 TEST(StrokeWidthDirections, ModesAndNeighbourhoodsDecideTheFlow) {
   struct Case {
+    bool columns;
     int mode;
     float rerotation_y;
     bool horizontal, vertical;
   } cases[] = {
-      {3, 0.0f, true, false},  // text rows read horizontally
-      {5, 0.0f, false, true},  // single vertical block, upright page
-      {5, 1.0f, true, false},  // the same on a turned page
-      {6, 0.0f, true, false},  // single block: horizontal forced
-      {6, 1.0f, false, true},
+      {false, 3, 0.0f, true, false},  // text rows read horizontally
+      {true, 3, 0.0f, false, true},   // text columns read vertically
+      {false, 5, 0.0f, false, true},  // single vertical block, upright page
+      {false, 5, 1.0f, true, false},  // the same on a turned page
+      {false, 6, 0.0f, true, false},  // single block: horizontal forced
+      {false, 6, 1.0f, false, true},
+      // The forced modes give the same flow when the layout suggests the other one.
+      {true, 5, 0.0f, false, true},
+      {true, 5, 1.0f, true, false},
+      {true, 6, 0.0f, true, false},
+      {true, 6, 1.0f, false, true},
   };
   for (const Case& c : cases) {
     TO_BLOCK block;
-    MakeTextRows(3, 10, &block.blobs);
-    StrokeWidth grid(20, IPOINT(0, 0), IPOINT(500, 300));
+    if (c.columns) {
+      MakeTextColumns(3, 10, &block.blobs);
+    } else {
+      MakeTextRows(3, 10, &block.blobs);
+    }
+    // Ten characters end at 336, so the longer side of the page follows the text.
+    StrokeWidth grid(20, IPOINT(0, 0), c.columns ? IPOINT(300, 500) : IPOINT(500, 300));
     // A rerotation_y of 0 gives the vector (1, 0), no turn, and 1 gives (0, 1), a quarter turn. It
     // has to be set before the classification, because the forced modes 5 and 6 swap their result
     // with it.
@@ -104,8 +149,10 @@
     grid.ClassifyBlobDirections(c.mode, false, &block, false);
     BLOBNBOX_IT it(&block.blobs);
     for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
-      EXPECT_EQ(it.data()->horz_possible(), c.horizontal) << c.mode << " " << c.rerotation_y;
-      EXPECT_EQ(it.data()->vert_possible(), c.vertical) << c.mode << " " << c.rerotation_y;
+      EXPECT_EQ(it.data()->horz_possible(), c.horizontal)
+          << c.columns << " " << c.mode << " " << c.rerotation_y;
+      EXPECT_EQ(it.data()->vert_possible(), c.vertical)
+          << c.columns << " " << c.mode << " " << c.rerotation_y;
     }
   }
   // A lone blob has no neighbourhood: neither direction.
@@ -115,14 +162,14 @@
   grid.ClassifyBlobDirections(3, false, &lone, false);
   EXPECT_FALSE(lone.blobs.first()->horz_possible());
   EXPECT_FALSE(lone.blobs.first()->vert_possible());
-  // Vertical columns of characters make a vertical page.
+  // Rows of characters do not make a vertical page.
+  TO_BLOCK horizontal;
+  MakeTextRows(3, 10, &horizontal.blobs);
+  grid.ClassifyBlobDirections(3, false, &horizontal, false);
+  EXPECT_FALSE(grid.IsVerticalPage(0.5, &horizontal, nullptr));
+  // Vertical columns of characters do.
   TO_BLOCK vertical;
-  // The spacing of MakeTextRows is exchanged here: gaps of 4 going down a column and 20 between
-  // columns.
-  for (int col = 0; col < 3; ++col) {
-    for (int r = 0; r < 10; ++r)
-      AddBox(&vertical.blobs, 100 + 40 * col, 100 + 24 * r, 120 + 40 * col, 120 + 24 * r);
-  }
+  MakeTextColumns(3, 10, &vertical.blobs);
   grid.ClassifyBlobDirections(3, false, &vertical, false);
   std::vector<BLOBNBOX*> osd;
   // This call follows the classification of the same block. All 3 x 10 = 30 blobs are expected
